The modal tests for QtOperador cannot fail cleanly. The modal calls block until their window closes. If the callback leaves the window open, or a window of another type appears, the run hangs instead of reporting a failure. The InputBox callbacks also click buttons, and in one case type into a field, without checking that they were found. The ShowModal test dereferences the recorded dialog even if none was recorded. These situations should end as ordinary test failures, with the open window closed so that the remaining tests still run. All existing checks must stay.

The modal calls under test block inside their own event loops, and the only thing that releases them is the callback that whenShown queues. The callback has to find the window and close it. On the good path this works, so I am interested in what happens when something goes wrong inside that loop.

The present whenShown has two exits. If the active modal widget is a visible W, it returns act(w) and polling stops for good. If the retries run out, it records "no modal window appeared" and also stops. Neither exit makes sure that the window is gone. Once polling has stopped, nothing else in the helper can end the exec loop that the test is waiting in.

The first exit matters whenever act does not close the window. An ASSERT inside a callback expands to a return from the lambda, so a failed ASSERT_NE skips the click that would have closed the dialog. A click or key that stops closing the window, because of a regression in the program, has the same effect. In both cases the blocking call never returns, and the failure that the test was written to detect turns into a hung run.

The second exit matters when the window is of another type. Take whenShown<QMessageBox> while a plain QDialog is executing. Today the qobject_cast gives null on the first check and on each of the 200 retries, the failure is recorded after about 2 s, and the dialog stays open. The test then sits in exec with a failure that never reaches the final summary.

My approach is to let the helper keep responsibility for the window until it closes. Before act runs, a second wait is queued that checks whether the window is still visible. If it has closed, that wait simply ends. If it is still open when its retries run out, the helper records a failure and hides it. The timeout for a window that never appears takes the same way out, applied to whichever modal widget is active.

I choose hide rather than reject or a click. The active widget in the wrong-type case is only known to be a QWidget, so reject is not available without another cast, and a click needs a button that may be exactly what is missing. Hiding a QDialog ends its exec loop, and that covers QMessageBox and QInputDialog because both derive from QDialog. What MsgBox or InputBox returns after such a hide does not matter much, since the test has already failed by then. Probably it is the answer for a box closed without a choice.

The second wait must not hold a raw pointer. The message box and the input dialog probably live only as long as the call that shows them, so a check that fires 10 ms later may find the object destroyed. A QPointer<QWidget> becomes null in that case, and the check treats null the same as hidden. I queue this wait before calling act, because at that moment the window certainly exists. The wait captures nothing from the test itself, so a check still pending when the test ends touches no dead local variable.

One case deserves care: ShowModal shows the same dialog twice. A pending check from the first round can fire during the second round and see the dialog visible again. It then queues another check and ends as soon as the dialog is hidden. It could only report a failure if the dialog were still visible when about 2 s of retries had run out, and the second callback hides it long before that.

I considered failing immediately after act returns if the window is still visible. That would be faster, but it assumes that each key press or click closes the window synchronously, which a button may legitimately do with a short delay. Waiting with the same limits as the existing poll avoids that assumption. It costs about 2 s, and only when something is already wrong. The existing limits become two shared constants, so both waits use 200 retries at 10 ms, and the first look for the window is still queued with no delay.

The InputBox callbacks need their own correction, because a hidden window does not help if the process dies first. Both pass the result of buttonNamed straight to QTest::mouseClick, and buttonNamed probably gives null when no button has the text. If the accept button were labelled "OK" instead of "Aceptar", mouseClick would receive a null widget, and QTest treats that as a fatal assertion that aborts the whole process. With an ASSERT_NE in front, the same label gives a normal failure, the callback returns early, and the new wait hides the dialog so that InputBox returns.

The second InputBox callback also passes findChild<QLineEdit*>() directly to keyClicks. With a null widget the text would not be typed into a field that the test has identified, so I check that pointer too. On a correct dialog these callbacks behave as they do now: "abc" is typed, "Cancelar" is clicked, and the result is still compared with std::nullopt.

The ShowModal test has a similar weakness at its end. It calls shown->isVisible(), but shown is filled in only by the callback. If no dialog reaches the callback, the comparison with window.vista may fail, but EXPECT_EQ does not stop the test, so the next check reads through a null pointer. Now that a failed wait can release the call, reaching this point with shown still null becomes more likely. An ASSERT_NE on shown before the other checks stops the test cleanly.

The failure message should help whoever reads it. I add the class name of the open window, or "none", so a QDialog that appears where a QMessageBox was expected reads "no modal window of the expected type appeared (open window: QDialog)". If there is no active modal widget at all, there is nothing to hide, and the helper only reports.

Because this behaviour exists only for failures, a passing suite would never exercise it, so I want it pinned by two tests of the helper itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One test runs a bare QDialog with a callback that does nothing. The other waits for a QMessageBox while a QDialog is open. Both then check that the dialog is no longer visible. Under the present helper either one would hang in exec. Each takes about 2 s because it uses up the full wait, which I accept for covering the path that keeps the suite from hanging.

@@ -4,7 +4,9 @@
  * each test first queues a whenShown callback and then makes the blocking call. The callback finds
  * the active modal widget, inspects it, and closes it by click, key, reject or hide, which lets
  * the call return. buttonTexts and buttonNamed look up buttons by their text, so the assertions do
- * not depend on the order in which Qt lays them out.
+ * not depend on the order in which Qt lays them out. A window that is still open when a wait runs
+ * out is reported as a failure and hidden, so the blocking call returns and the remaining tests
+ * run. The WhenShown tests check that part of the helper.
  */
 #include "ui/fake_modal.h"
 #include "ventanas/qt_operador.h"
@@ -14,9 +16,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,18 +29,47 @@
 
 namespace {
 
-// Runs act on the modal window once the Operador has shown it (inside its exec loop).
+// Each wait below retries up to 200 times, 10 ms apart, which is about 2 s.
+constexpr int kRetries = 200;
+constexpr int kRetryMs = 10;
+
+// Ends a wait that ran out: reports why, and hides the window that is still open, if any. Hiding a
+// dialog ends its exec loop, so the blocking call returns instead of hanging the run.
+void giveUp(QWidget* open, const char* why) {
+    ADD_FAILURE() << why << " (open window: " << (open ? open->metaObject()->className() : "none") << ")";
+    if (open) open->hide();
+}
+
+// Gives up on a window that does not close, as happens after a failed ASSERT in a callback or a
+// click or key that has no effect.
+void expectCloses(const QPointer<QWidget>& window, int triesLeft = kRetries) {
+    QTimer::singleShot(kRetryMs, [window, triesLeft] {
+        // The pointer is null once the blocking call has returned and destroyed its window.
+        if (!window || !window->isVisible()) return;
+        if (triesLeft > 0)
+            expectCloses(window, triesLeft - 1);
+        else
+            giveUp(window, "the modal window stayed open");
+    });
+}
+
+// Runs act on the modal window once the Operador has shown it (inside its exec loop), and then
+// expects the window to close.
 template <class W>
-void whenShown(std::function<void(W*)> act, int triesLeft = 200) {
-    // The first check is queued with no delay, and each retry waits 10 ms. That gives 200 retries,
-    // about 2 s, before the test fails.
-    QTimer::singleShot(triesLeft == 200 ? 0 : 10, [act, triesLeft] {
-        // Returning act's result stops the polling. The widget must be both of type W and visible.
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible()) return act(w);
-        if (triesLeft > 0)
+void whenShown(std::function<void(W*)> act, int triesLeft = kRetries) {
+    // The first check is queued with no delay. Only the retries wait.
+    QTimer::singleShot(triesLeft == kRetries ? 0 : kRetryMs, [act, triesLeft] {
+        QWidget* active = QApplication::activeModalWidget();
+        // The widget must be both of type W and visible.
+        if (auto* w = qobject_cast<W*>(active); w && w->isVisible()) {
+            // Queued before act runs, while the window certainly exists.
+            expectCloses(w);
+            act(w);
+        } else if (triesLeft > 0) {
             whenShown<W>(act, triesLeft - 1);
-        else
-            ADD_FAILURE() << "no modal window appeared";
+        } else {
+            giveUp(active, "no modal window of the expected type appeared");
+        }
     });
 }
 
@@ -59,6 +92,28 @@
 }
 
 }  // namespace
+
+TEST(WhenShown, ReportsAndHidesAWindowThatTheCallbackLeavesOpen) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QDialog>([](QDialog*) {});
+            dialog.exec();
+        },
+        "the modal window stayed open (open window: QDialog)");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenShown, ReportsAndHidesAWindowOfAnotherType) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown<QMessageBox>([](QMessageBox*) {});
+            dialog.exec();
+        },
+        "no modal window of the expected type appeared (open window: QDialog)");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(QtOperador, MessageBoxShowsSpanishButtonsAndIconAndReturnsTheClickedAnswer) {
     struct Case {
@@ -166,14 +221,20 @@
         EXPECT_EQ(edit->text(), u"1"_s);
         edit->clear();
         QTest::keyClicks(edit, u"12 uds"_s);
-        QTest::mouseClick(buttonNamed(dialog, u"Aceptar"_s), Qt::LeftButton);
+        QPushButton* accept = buttonNamed(dialog, u"Aceptar"_s);
+        ASSERT_NE(accept, nullptr);
+        QTest::mouseClick(accept, Qt::LeftButton);
     });
     EXPECT_EQ(op.InputBox(u"Cantidad:"_s, u"Faltantes"_s, u"1"_s), std::optional<QString>(u"12 uds"_s));
 
     whenShown<QInputDialog>([](QInputDialog* dialog) {
         // Text typed before Cancel is thrown away, and the call returns nullopt.
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(), u"abc"_s);
-        QTest::mouseClick(buttonNamed(dialog, u"Cancelar"_s), Qt::LeftButton);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, u"abc"_s);
+        QPushButton* cancel = buttonNamed(dialog, u"Cancelar"_s);
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     EXPECT_EQ(op.InputBox(u"Cantidad:"_s), std::nullopt);
 }
@@ -202,6 +263,8 @@
         });
         op.ShowModal(window);
     }
+    // The callback never ran if no dialog was recorded, and the last check needs one.
+    ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(window.built());
     // The dialog that was shown must be the view stored in window.vista.
     EXPECT_EQ(shown, dynamic_cast<QDialog*>(window.vista.get()));
